The catalog check cannot handle texts with plural forms. It reads such a translation only up to the end of its first form and takes the indentation before that form as part of the text. A correct plural translation laid out by lupdate is therefore reported for a line break, and mistakes in later forms go unseen. Each plural form should be held to the rules for plain translations: not empty, same arguments, same line breaks. If the source shows the count, the last form must show it too, while the singular may spell it out. The tests should prove this on small sample catalogs.

The catalog test keeps one `translation` string for each `Entry`. That is enough for a plain text, but a Qt catalog stores a text with a count differently. The message carries `numerus="yes"`, and its `<translation>` element holds one `<numerusform>` child for each plural form of the language. The present code knows neither the attribute nor the child element.

The cause lies in how `readText` ends. Its loop runs until the first end element that is not a `byte`, and it gathers the characters it meets on the way. When it is called on a `<translation>` with plural forms, it collects the whitespace before the first `<numerusform>`, then the words of that form, and it stops at `</numerusform>`. The later forms reach the main loop, where no branch handles their name.

This fails in two ways. lupdate puts each form on a line of its own, so the text that is read starts with a line break that the source does not have, and a perfect translation is reported under "line breaks differ". If the forms stand without whitespace between them, the first form passes, and whatever is wrong in the second form goes unnoticed.

Take the source "%n point(s) for %1" with the forms "%n Punkt an %1" and "%n Punkte", each on its own indented line. Today the translation is read as a line break, some spaces and "%n Punkt an %1". Both sides have the argument %1, but the source has no line break and the translation has one, so the message is "line breaks differ". The real mistake, the missing %1 in the second form, is not mentioned. With the forms read separately, the entry holds exactly the two strings, and the second one yields "arguments differ".

I considered teaching `readText` to descend into child elements and join all the forms into one string. That would not do, because `Arguments` returns a set: a %1 in the first form would hide its absence from the second, and the line breaks of all forms would add up to a number that means nothing. The forms have to stay apart, so `Entry` gets a `QStringList` named `translations`, together with a flag that says whether the message has plural forms.

The reader then needs little. For a plain message the `translation` branch calls `readText` as before and stores a single string. For a plural message it only notes whether the translation is finished and leaves the content alone, so the main loop itself arrives at each `numerusform` start element and calls `readText` there. The whitespace between the forms is skipped, because the main loop passes over everything that is not a start element. The comment on `readText` should state where it stops, since that now decides where it may be called.

The rules move out of the loop in `everyTextIsTranslatedWhole` into a function `Problem`, which returns the text of the first problem or an empty string. The reason is that the sample catalogs must go through the same rules as the real ones; a second copy of the conditions in a test would prove nothing about the first. The messages keep their present wording, and for a plain text the order of the checks also stays: finished and not empty first, then arguments, then line breaks.

The count needs a rule of its own, because `Arguments` looks only for %1 to %9 and does not see %n. I do not want %n in every form, since "Ein Punkt an %1" is a good singular. The last form is different: in German and French it serves the large numbers, and there a missing count is lost information. So if the source of a plural message shows the count, the last form must show it as well. The pattern `%L?n` also accepts %Ln, the localized spelling of the same count.

I leave the opposite case alone. A form that shows %n although the source does not is harmless, because Qt fills in the count in a plural text anyway. I also do not check how many forms there are: that number depends on the language and on what lupdate writes for it, and a fixed number here would be a second place to maintain. A plural message with no form at all does count as not translated, and so does one with an empty form in any position.

To feed small catalogs to the reader, the parsing has to be separate from the opening of the file. `ReadEntries` takes a `QXmlStreamReader`, and `ReadCatalog` keeps its signature, opens the file and passes a reader on. A file that cannot be opened still gives an empty list, which `everyTextIsTranslatedWhole` catches through its checks on the contexts. A temporary file for each sample would also work, but it adds file handling that has nothing to do with the subject.

The XML error entry is worth a look, because it goes through the same rules. It is built with four values and `finished` set to false, so the plural flag takes its default of false and the list of translations is empty. `Problem` answers "not translated" with the context "XML" and the error string as the source, which is the same line the loop produces today.

The committed catalogs should not be affected. A plural translation in the layout of lupdate would fail the line break check today, so the German and French files probably contain none at the moment. For plain messages the conditions are the same as before. The stricter treatment therefore takes effect when the first text with a count appears, which is also when a false report would cost a translator the most time.

The new data-driven test should pin down the accepted cases as firmly as the rejected ones. Two complete forms pass, and so does a singular that spells out the count. The failing rows put their mistake in the second form wherever possible: an empty second form, a second form without %1, and a second form with an extra line break. The remaining two rows are a message with no forms and one whose last form lacks the count. Each row compares the part of the message before the first colon, so the test does not depend on how `Shown` abbreviates a text.

The test should also compare the list that was read with the forms that were written. Without this, a reader that swallowed indentation or dropped a form could still reach the right verdict in some rows by accident. The sample catalog places each form on an indented line, as lupdate does, so the row with two complete forms is exactly the case that the present code reports wrongly. The comment at the top of the file should mention plural forms and the count as well, because it describes what these tests guarantee.

@@ -1,8 +1,8 @@
 // The German and French catalogs, refreshed from the sources first (RefreshCatalogs.cmake):
-// every text of the program has a finished translation, and no translation drops or adds an
-// argument (%1 ... %9) or a line break, and every message of the rules carries the mark that
-// brings it there. A failure names each text that needs work, so that a new text is found by
-// its words.
+// every text of the program has a finished translation in each of its plural forms, no
+// translation drops or adds an argument (%1 ... %9) or a line break, the last plural form keeps
+// the count (%n), and every message of the rules carries the mark that brings it there. A
+// failure names each text that needs work, so that a new text is found by its words.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,19 +14,18 @@
 namespace {
 
 struct Entry {
-    QString context, source, translation;
+    QString context, source;
+    QStringList translations;  // one for each plural form, a single one for a plain text
     bool finished = false;
+    bool plural = false;
 };
 
-QList<Entry> ReadCatalog(const QString& path)
+QList<Entry> ReadEntries(QXmlStreamReader& xml)
 {
     QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
     QString context;
-    // lupdate writes a carriage return as <byte value="xd"/> inside a text.
+    // Reads up to the first closing tag that is not of a <byte>, so it is called on the innermost
+    // element around a text. lupdate writes a carriage return as <byte value="xd"/> inside a text.
     const auto readText = [&xml] {
         QString text;
         while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte") {
@@ -46,18 +45,31 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entries.append({context, {}, {}, false});
+            entries.append({context, {}, {}, false, xml.attributes().value("numerus") == u"yes"});
         } else if (xml.name() == u"source") {
             entries.back().source = readText();
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value("type").toString();
             entries.back().finished = type.isEmpty();
-            entries.back().translation = readText();
+            // The plural forms are elements of their own, which follow.
+            if (!entries.back().plural)
+                entries.back().translations << readText();
+        } else if (xml.name() == u"numerusform") {
+            entries.back().translations << readText();
         }
     }
     if (xml.hasError())
         entries.append({"XML", xml.errorString(), {}, false});
     return entries;
+}
+
+QList<Entry> ReadCatalog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return ReadEntries(xml);
 }
 
 QSet<QString> Arguments(const QString& text)
@@ -73,6 +85,27 @@
 {
     QString text = e.source;
     return "[" + e.context + "] \"" + text.replace('\r', "\\r").replace('\n', "\\n").left(120) + "\"";
+}
+
+// The first thing wrong with the translation of a text, empty if it is whole. Every plural form
+// has to be whole by itself.
+QString Problem(const Entry& e)
+{
+    if (!e.finished || e.translations.isEmpty())
+        return "not translated: " + Shown(e);
+    for (const QString& form : e.translations) {
+        if (form.isEmpty())
+            return "not translated: " + Shown(e);
+        if (Arguments(e.source) != Arguments(form))
+            return "arguments differ: " + Shown(e);
+        if (e.source.count('\r') != form.count('\r') || e.source.count('\n') != form.count('\n'))
+            return "line breaks differ: " + Shown(e);
+    }
+    // The singular may spell the count out ("one point"); the last form stands for many numbers.
+    static const QRegularExpression count("%L?n");
+    if (e.plural && e.source.contains(count) && !e.translations.last().contains(count))
+        return "count missing: " + Shown(e);
+    return {};
 }
 
 QString CatalogFolder() { return qEnvironmentVariable("QUADLEX_CATALOGS"); }
@@ -97,12 +130,9 @@
         QSet<QString> contexts;
         for (const Entry& e : entries) {
             contexts.insert(e.context);
-            if (!e.finished || e.translation.isEmpty())
-                problems << "not translated: " + Shown(e);
-            else if (Arguments(e.source) != Arguments(e.translation))
-                problems << "arguments differ: " + Shown(e);
-            else if (e.source.count('\r') != e.translation.count('\r') || e.source.count('\n') != e.translation.count('\n'))
-                problems << "line breaks differ: " + Shown(e);
+            const QString problem = Problem(e);
+            if (!problem.isEmpty())
+                problems << problem;
         }
         // lupdate files a Message::Tr() whose class it could not place under "Message", where
         // the program never looks.
@@ -114,6 +144,37 @@
         // Both kinds of marks are read: the window's tr() and the core's Message::Tr().
         QVERIFY(contexts.contains("quadlex::Message"));
         QVERIFY(contexts.contains("WindowCommands"));
+    }
+
+    // A text with a count has a translation for each plural form, and a mistake in any of them
+    // is found, not only one in the first.
+    void everyPluralFormIsChecked_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole") << QStringList{"%n Punkt an %1", "%n Punkte an %1"} << QString();
+        QTest::newRow("singular spelled out") << QStringList{"Ein Punkt an %1", "%n Punkte an %1"} << QString();
+        QTest::newRow("no forms") << QStringList() << "not translated";
+        QTest::newRow("second form empty") << QStringList{"%n Punkt an %1", QString()} << "not translated";
+        QTest::newRow("argument dropped") << QStringList{"%n Punkt an %1", "%n Punkte"} << "arguments differ";
+        QTest::newRow("line break added") << QStringList{"%n Punkt an %1", "%n Punkte\nan %1"} << "line breaks differ";
+        QTest::newRow("count dropped") << QStringList{"%n Punkt an %1", "Punkte an %1"} << "count missing";
+    }
+    void everyPluralFormIsChecked()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, problem);
+        // Laid out as lupdate does it, each form on a line of its own.
+        QString catalog = "<TS><context><name>Test</name><message numerus=\"yes\">"
+                          "<source>%n point(s) for %1</source><translation>";
+        for (const QString& form : forms)
+            catalog += "\n    <numerusform>" + form + "</numerusform>";
+        catalog += "\n</translation></message></context></TS>";
+        QXmlStreamReader xml(catalog);
+        const QList<Entry> entries = ReadEntries(xml);
+        QVERIFY(entries.size() == 1);
+        QCOMPARE(entries[0].translations, forms);
+        QCOMPARE(Problem(entries[0]).section(':', 0, 0), problem);
     }
 
     // A text of the rules reaches the catalogs only through its mark, Message::Tr(): a message
